When DateTime::Decode refuses a date value, the error says only that the date is invalid. Have the message also state the refused value and whether it is not finite, before year 1 or after year 9999, so bad data can be traced.

Decode tests for a non-finite value, a value below kFirstDay and a value at or above kPastLastDay in a single condition, and throws the same fixed text for all three. The number that failed is known at that point and then lost. These values come from files and the database, so whoever reads the error has to find the bad record without knowing whether to look for a NaN, a corrupted huge number or a date slightly out of range.

I split the condition into three checks, each throwing Exception with its own reason, and let a small helper build the text. The checks together refuse exactly the same values as before, and the exception type does not change. The existing words 日期值无效 stay at the front, so the message still begins in the familiar way. The helper assembles UTF-8 and passes the whole string through Local once, so the message remains local 8-bit text like the fixed one. Logging inside Decode would be the alternative, but the exception already carries a message to the caller, and a second channel would only split the information.

The number format matters. Six significant digits would show 2958466 as 2.95847e+06, and std::to_string would spell out a huge corrupted double in hundreds of digits. With %.17g any two different finite doubles print differently, so a value barely below -693593 is not shown as the limit itself. The longest finite output is 24 characters, which fits the 32-byte buffer. A NaN prints as nan, possibly with a sign, so a test should not insist on its exact spelling.

For 2958466.0 the present text is 日期值无效, and the new one is 日期值无效：晚于公元9999年（2958466）. For -693593.5 it becomes 日期值无效：早于公元1年（-693593.5）. A test should pin both texts through Local, and check that NaN and infinity give the non-finite reason. The current tests expect only the exception type for refused values, so they still hold. Any code that compares the whole message would notice the longer text, and that still has to be checked.

@@ -10,10 +10,20 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace vorel {
 
 namespace {
+
+// The message for a value that Decode refuses, with the reason (UTF-8) and the value itself.
+// 17 significant digits keep a value just past a limit from reading as the limit.
+std::string InvalidDateText(TDateTime value, const std::string& reason) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    return Local("日期值无效：" + reason + "（" + digits + "）");
+}
 
 // Days from 1899-12-30 to the given civil date (proleptic Gregorian).
 long DaysFromEpoch(int y, int m, int d) {
@@ -39,8 +49,12 @@
     // 1 to 9999 (or not a number) is refused instead of overflowing.
     constexpr double kFirstDay = -693593.0;    // 0001-01-01
     constexpr double kPastLastDay = 2958466.0; // 10000-01-01
-    if (!std::isfinite(value) || value < kFirstDay || value >= kPastLastDay)
-        throw Exception(Local("日期值无效"));
+    if (!std::isfinite(value))
+        throw Exception(InvalidDateText(value, "不是有限数值"));
+    if (value < kFirstDay)
+        throw Exception(InvalidDateText(value, "早于公元1年"));
+    if (value >= kPastLastDay)
+        throw Exception(InvalidDateText(value, "晚于公元9999年"));
     // Floor rather than truncation keeps the time of day non-negative before the epoch: -0.25 is
     // day -1 at 18:00, that is 1899-12-29.
     const double days = std::floor(value);
